The print of a weld connection names the method and the design actions but not the partial factor γM2, although the record can carry it. A reader who has the material values in the print still cannot recompute the weld's design strength. At level 1 and more, print γM2 under "Nachweise", provided the record has factors and its resistance is to be checked. Level 0 prints stay as they are.

Under "Nachweise", `Print_Actions` writes the method and then goes straight to the design actions in the form chosen by `forceMode`. The record also has a `factors` pointer, and its `gM2` is the value that the check divides the ultimate strength by. The print never mentions it. At level 1 and more the plates bring fu and betaW, so γM2 is the one input missing for anyone who recomputes the strength by hand. `Print_Actions` does not receive the level at all, so it cannot yet tell a short print from a detailed one.

I want the line directly after the method and before the actions, because the factor belongs to the verification and not to a plate. The material values already depend on the level, so the factor follows the same rule: level 0 stays short, and level 1 and more show the factor. `Print_Safety_Factors` would be the ready-made alternative, but it prints sets of factors chosen by flags, and a weld needs only γM2. One line in this file's own format is clearer. The `OLI_GAMMA` symbol comes with the weld symbols, and the subscript uses the same escapes as the other lines.

Three cases must print no factor. Below level 1 the print keeps its present text. `factors` is null in a freshly initialised record, so the pointer has to be tested before `gM2` is read. With `WELD_CHECK_NO_CHECK` set, only the input check and the closing verdict run, so a factor would suggest a resistance calculation that does not take place. A plug weld has no method line, but its strength still depends on γM2, so the factor must not sit inside the condition that leaves out the method. I also considered saying whether the value comes from the national annex. However, `Init_Weld_Connection_with_gM2` sets only γM2 in otherwise fresh factors, so `fromCode` may not describe that value reliably. I leave the origin out.

Take a directional fillet weld with `checkForces` set, `gM2` = 1.25 and level 1. Today "richtungsbezogenes Verfahren" is followed at once by the heading of the actions. With the new line, "Teilsicherheitsbeiwert", the gamma with subscript M2 and "= 1.25" stand between the two. The same record at level 0, or at level 1 with `factors` null, prints exactly what it prints now. A plug weld at level 1 with `gM2` = 1.1 gets "= 1.10" as the first line under "Nachweise".

The level has to be passed from `Print_Weld_Connection` to `Print_Actions`; the public signature does not change. A test should pin down the line and its position at level 1, and its absence at level 0, with null factors and with `WELD_CHECK_NO_CHECK`. A plug weld deserves its own case. Any existing expectation that uses level 1 or more together with factors would gain this line, so that still has to be checked; records straight from the initialisation are not affected.

@@ -9,6 +9,11 @@
 // Forces per unit length of a weld with a length are shown as totals over
 // its effective length (value·l_eff, with l_eff at the end of the line),
 // so that every printed total can be recomputed from the line.
+//
+// Level 1 and more also print the partial factor gamma_M2 between the
+// method and the design actions, when the record has factors and its
+// resistance is to be checked: with the material values it gives the
+// design strength of the weld.
 #include <cmath>
 
 #include "host/cp850.h"
@@ -117,13 +122,24 @@
   Write_OLI_Text(f, ",  " WELD_TAU "╬\\%s╬r = %.2lf N/mm²\n"_cp, OLI_Sub_Par, r->tauP);
 }
 
-static void Print_Actions(const WeldConnectionRecord* r, OLIFile* f) {
+// The partial factor of the weld's strength, from level 1 on as the
+// material values.  Nothing for a record without factors, nor for one
+// whose resistance is not checked: no factor enters its result.
+static void Print_Partial_Factor(const WeldConnectionRecord* r, OLIFile* f, int level) {
+  if (level < 1 || !r->factors) return;
+  if (r->checkFlags & WELD_CHECK_NO_CHECK) return;
+  Write_OLI_Text(f, "%sTeilsicherheitsbeiwert  " OLI_GAMMA "╬\\M2╬r = %.2lf\n"_cp, OLI_Indent_Prefix,
+                 r->factors->gM2);
+}
+
+static void Print_Actions(const WeldConnectionRecord* r, OLIFile* f, int level) {
   const bool directional = r->checkFlags & WELD_CHECK_DIRECTIONAL;
   Write_OLI_Text(f, "%s╬HNachweise\n"_cp, OLI_Indent_Prefix);
   const double indent = Get_OLI_Para_Indent();
   Set_OLI_Para_Indent(indent + Indent_Step);
   if (r->weld.kind != WELD_PLUG)
     Write_OLI_Text(f, "%s%s Verfahren\n", OLI_Indent_Prefix, directional ? "richtungsbezogenes" : "vereinfachtes");
+  Print_Partial_Factor(r, f, level);
   switch (r->forceMode) {
     case WELD_FORCES_SECTION: Print_Section_Forces(r, f); break;
     case WELD_FORCES_PER_LENGTH: Print_Weld_Forces(r, f, directional); break;
@@ -141,6 +157,6 @@
   Print_Weld_Description(&r->weld, r->side, r->hasPackingPlate, f, WELD_PRINT_FULL);
   Set_OLI_Para_Indent(indent);
   Print_Plates(r, f, level);
-  if (r->checkForces) Print_Actions(r, f);
+  if (r->checkForces) Print_Actions(r, f, level);
   return 0;
 }
